The swept enemy test passes only on its first run in a process, because its completion answer carries over into a repeat. Its pull point is also cleared only if the body reaches its last line. Make the test repeatable and have it always leave the pull point clear.

`g_done` is a namespace-scope variable that is initialised once per process. `swept_main` calls `enemy_act_swept` only while `o->state == 3 && g_done == 0`, and it stores the act's answer in that same variable. Once the act has answered nonzero, nothing sets `g_done` back to 0. If googletest runs the test again in the same process, for instance with `--gtest_repeat=2`, the guard is already false on the first frame. The act is then not called at all, and the checks on the enemy fail although the game code is unchanged.

The pull point has a related weakness. The body resets it through `pull = Fx18PullPoint{}` as its very last statement, and the comment there says that a leftover pull would still be set for later users of the shared table. That statement is skipped if the body is left early, either by an exception that googletest catches or by a fatal assertion that someone adds later. Both problems have the same cause: state that outlives the enemy is not tied to the lifetime of the fixture.

I therefore give `Swept` its own `SetUp` and `TearDown`. Resetting `g_done` at the top of the body would also cure the repeat, but the fixture is the better owner, because any further case written on `Swept` then starts clean as well. The pull point belongs in `TearDown`, which googletest runs even when the body ends early. I clear it before calling `EnemyHarness::TearDown`, so that the table is written while the harness's world is still up. Both overrides must still call the base versions, since the harness does its own work there.

With two repeats, the first run starts with `g_done` at 0 and ends with it at 1. Today the second run starts at 1, so `enemy_act_swept` gets no call. With the reset in `SetUp`, the second run starts at 0 and the act runs as it did the first time. A single normal run behaves as before, and the existing checks all stay. They are enough to pin this down when the test is run with a repeat count above 1.

@@ -23,6 +23,8 @@
 // Alive until motion frame 5 of 20.
 const ActSwept kRecord{kSweptMotion, 0, 0, 5};
 
+// The act's answer. Once it is set swept_main runs the act no more, so the fixture clears it before
+// each run.
 int32_t g_done = 0;
 void nothing(GameObject*) {}
 void swept_main(GameObject* o) {
@@ -30,7 +32,19 @@
 }
 const enemytest::KindSpec kSweptKind{0x00, nothing, swept_main, nothing};
 
-class Swept : public EnemyHarness {};
+class Swept : public EnemyHarness {
+ protected:
+  void SetUp() override {
+    g_done = 0;
+    EnemyHarness::SetUp();
+  }
+  void TearDown() override {
+    // The pull points are a shared table, so a pull left here would still be set for later users of
+    // it. Clearing it here also covers a body that ends early.
+    fx18_pull_points()[0] = Fx18PullPoint{};
+    EnemyHarness::TearDown();
+  }
+};
 
 TEST_F(Swept, TheOrbitTakesTheRowsAlivePairThenItsDeadPairAndEndsWithTheMotion) {
   FakeMotion motion({{0x0000, 10, {}, {}}, {kSweptMotion, 20, {}, {}}});
@@ -94,9 +108,6 @@
   EXPECT_GE(dead, 10u);
   EXPECT_EQ(e->hit_state & 0xau, 0xau);
   EXPECT_EQ(e->coll_flags & 3u, 3u);
-  // The reference points at the shared table, so a pull left here would still be set for later
-  // users of it.
-  pull = Fx18PullPoint{};
 }
 
 }  // namespace
